The edge property stream tests read stored streams only through EdgePropertyStream::decode. EdgePropertyStream::decode_texts and PropertyStreamReader promise the same cells and the same errors, yet nothing here holds them to that, so they could drift from decode unnoticed.

Run the existing decoding and failure cases against all three, and add a stream with more rows than the SST has edges. Also cover checksum failures on repeated decodes through decode and decode_texts, builder output read row by row, skipping rows across batches, and shared texts with few or many distinct values. Library behaviour must stay as it is.

The helper decode_text opens an object, calls EdgePropertyStream::decode and folds the outcome into one string. An error becomes its text, a missing stream becomes "none", and the cells become bracketed values or "null". The success cases and the failure table both go through that helper, so what they establish is the behaviour of decode alone.

The program has two more ways to read the same stored stream. EdgePropertyStream::decode_texts returns a PropertyTexts, which keeps the cells compactly and shares them between copies. PropertyStreamReader takes a section body and hands out one row at a time, holding one decoded batch. The header states that decode_texts is checked the same way as decode, and that the errors of PropertyStreamReader are those of decode. That is a contract these tests can pin down, and at present they do not.

The gap matters because the three forms do their work at different moments. Decode can compare the total row count with the edge count once it has everything. A row-at-a-time reader learns that a stream is short only when it asks for a row that is not there, and that it is long only when it finishes. A mistake in either place would leave every present check passing.

I could write a separate set of tests for each form, but the inputs and the expected strings would be the same, and copies of a failure table tend to diverge. The string folding already gives a common currency. So I give each form its own function with the signature of decode_text, put the three in a small table called kWays, and let expect_reads compare each result with one expected string. The name of the way goes into the failure message, so a mismatch says which form is wrong.

The bracket notation has to be identical in all three, so it moves into a function, cell, that takes an optional string_view. PropertyTexts and next_view already give that type, and an optional string converts to it. An empty string still shows as "[]" and a null as "null", so the case with batches of one row keeps telling the two apart for each form.

PropertyStreamReader does not look up a section by name, because it is given the body, the codec and the edge count. In stream_text I therefore walk the section table for kind 0x0100 with the exact name, and fetch the body with verified_section_bytes. I avoid the section accessor for the lookup, since an empty name matches any section there. The consequence is that the "none" results for "weight" and for the empty name come from stream_text itself and say nothing about the reader. For decode_texts they are real checks.

Take the input whose cells are 1.5 and a null. Today decode_text returns "[1.5]null" for it, and that is the only comparison made. With the new helper the same object is read three times, and each read must give "[1.5]null". The variant with two zstd frames back to back is more interesting for the row-at-a-time reader, because it has to carry on from one frame into the next in the middle of the IPC stream.

For the failure table, the case with one row against two edges expects "property stream w row count 1 != edge_count 2". In stream_text the first next_view succeeds and the second has to produce that text, so the partial output is discarded and the error is returned. The comparison stays a prefix comparison, because library text may follow the part the program controls. Asking for the same prefix from all three forms is what the header's statement about errors promises.

The table has a short stream but no long one. I add a stream of three rows against two edges, which should report row count 3 and edge_count 2. For PropertyStreamReader this is the case that makes finish matter, since both rows the loop asks for exist. I keep the three rows in a single batch, so the count does not depend on how much of the remaining stream a form chooses to read before it gives up.

The checksum test alters one byte and expects the xxhash mismatch from decode, but it calls decode only once although its name speaks of every decode. A reader that remembered having checked a section would pass it. I run two passes over the same opened reader and ask both decode and decode_texts each time. PropertyStreamReader is left out there on purpose, because its open takes a body that has already been checksummed.

The builder test already reads its 2500 rows back through Arrow and checks the batch sizes 1024, 1024 and 452. After that I open the same stored bytes with PropertyStreamReader and collect the rows with next_value(true), for both the raw and the compressed variant. The comparison with want then crosses both batch borders, and finish must succeed because no row is left.

Skipping needs its own test, because no whole-stream read uses it. Ten rows cut into batches of three give rows 0 to 2, 3 to 5, 6 to 8 and 9, with a null at row 4. After reading row 0, skip(3) has to leave the first batch and stop inside the second, so the next cell is the null. Row 5 is then taken with next_value(false), which must consume the row but give no text. Another skip(3) passes over rows 6 to 8 and ends exactly on a batch border, and next_view must give "[9]". Two more readers declare 11 and 9 edges for the same ten rows: skipping 11 must fail with the row count text, while skipping 9 succeeds and finish must fail. For that last one I only require a failure, because the long stream in the failure table already checks the text that finish gives.

PropertyTexts has two representations according to the header: the batches as Arrow read them, or one 2-byte code per row when few distinct texts occur. Two rows are too few to be confident of meeting both, so I build an SST of 3000 edges with EdgeSstWriter, once with 3 distinct overflow texts and once with up to 3000. The exact threshold is not something I rely on, and the test does not claim which representation was chosen. It requires that the cells equal those pushed, and that decode agrees. The overflow stream is probably stored under kOverflowColumn, which is the constant meant for it.

In the same test I copy the PropertyTexts and then reset the original before reading. Copies share the cells, so the copy has to keep them alive by itself, and a representation that left views into something owned by the original would show up here, most clearly under a memory checker. Reading row 3000, one past the end, must give an absent value. The stored format and the library stay untouched, since all of this only exercises interfaces that already exist.

@@ -1,5 +1,6 @@
 // Edge property streams: decoding named streams (codecs, checksums, IPC
-// failures, row counts) and the builder's batches.
+// failures, row counts) as owned values, as shared texts and a row at a
+// time, and the builder's batches.
 #include "korvel/storage/sst/edges/property_stream.h"
 
 #include <arrow/api.h>
@@ -70,8 +71,13 @@
   return obj;
 }
 
+// Brackets mark values, so an empty string shows as "[]" and a null as "null".
+std::string cell(std::optional<std::string_view> v) {
+  return v ? "[" + std::string(*v) + "]" : "null";
+}
+
 // Folds the layers of a decode into one string: a failed open is marked "open: ", a missing stream
-// gives "none". Brackets mark values, so an empty string shows as "[]" and a null as "null".
+// gives "none", and the rows follow each other as cell() shows them.
 std::string decode_text(const std::string& obj, const std::string& name) {
   auto r = EdgeSst::open(Bytes(obj));
   if (!r) return "open: " + r.error().to_string();
@@ -79,26 +85,75 @@
   if (!d) return d.error().to_string();
   if (!d->has_value()) return "none";
   std::string out;
-  for (const auto& v : **d) out += v ? "[" + *v + "]" : "null";
+  for (const auto& v : **d) out += cell(v);
   return out;
+}
+
+// decode_text by way of the shared texts.
+std::string texts_text(const std::string& obj, const std::string& name) {
+  auto r = EdgeSst::open(Bytes(obj));
+  if (!r) return "open: " + r.error().to_string();
+  auto t = EdgePropertyStream::decode_texts(*r, name);
+  if (!t) return t.error().to_string();
+  if (!t->has_value()) return "none";
+  std::string out;
+  for (uint64_t row = 0; row < (*t)->size(); ++row) out += cell((**t)[row]);
+  return out;
+}
+
+// decode_text a row at a time. The reader is handed a body, so the section is looked up here, by
+// its full name.
+std::string stream_text(const std::string& obj, const std::string& name) {
+  auto r = EdgeSst::open(Bytes(obj));
+  if (!r) return "open: " + r.error().to_string();
+  for (const SectionEntry& e : r->sections()) {
+    if (e.kind != 0x0100 || e.name != name) continue;
+    auto body = r->verified_section_bytes(e);
+    if (!body) return body.error().to_string();
+    auto s = PropertyStreamReader::open(name, *body, e.codec, r->edge_count());
+    if (!s) return s.error().to_string();
+    std::string out;
+    for (uint64_t row = 0; row < r->edge_count(); ++row) {
+      auto v = s->next_view();
+      if (!v) return v.error().to_string();
+      out += cell(*v);
+    }
+    // Only finish() can tell that the stream holds more rows than there are edges.
+    if (auto end = s->finish(); !end) return end.error().to_string();
+    return out;
+  }
+  return "none";
+}
+
+// The ways to read a stored stream, which must agree on cells and errors.
+struct Way {
+  const char* name;
+  std::string (*read)(const std::string& obj, const std::string& name);
+};
+constexpr Way kWays[] = {{"decode", decode_text},
+                         {"decode_texts", texts_text},
+                         {"PropertyStreamReader", stream_text}};
+
+void expect_reads(const std::string& obj, const std::string& name, const std::string& want) {
+  for (const Way& way : kWays) EXPECT_EQ(way.read(obj, name), want) << way.name;
 }
 
 TEST(EdgePropertyStream, DecodesRawAndZstd) {
   const std::string ipc = ipc_of(utf8_array({"1.5", std::nullopt}), "w", 1024);
-  EXPECT_EQ(decode_text(with_streams({{"w", ipc, kCodecRaw}}), "w"), "[1.5]null");
+  expect_reads(with_streams({{"w", ipc, kCodecRaw}}), "w", "[1.5]null");
   // Several frames back to back decode as one stream.
   const std::string half = ipc.substr(0, ipc.size() / 2);
   // The cut falls inside the IPC stream, so neither frame holds a whole one and a decoder that
   // stopped after the first would fail.
   const std::string frames = *zstd::compress(half, 3) + *zstd::compress(ipc.substr(half.size()), 1);
-  EXPECT_EQ(decode_text(with_streams({{"w", frames, kCodecZstd}}), "w"), "[1.5]null");
+  expect_reads(with_streams({{"w", frames, kCodecZstd}}), "w", "[1.5]null");
   // An empty string is a value, not a null; batches are concatenated.
-  EXPECT_EQ(decode_text(with_streams({{"w", ipc_of(utf8_array({"", "x"}), "w", 1), kCodecRaw}}), "w"),
-            "[][x]");
+  expect_reads(with_streams({{"w", ipc_of(utf8_array({"", "x"}), "w", 1), kCodecRaw}}), "w",
+               "[][x]");
   // A stored name must match in full: "weight" doesn't find "w", and an empty name doesn't pick up
   // the unnamed structural sections.
-  EXPECT_EQ(decode_text(with_streams({{"w", ipc, kCodecRaw}}), "weight"), "none");
-  EXPECT_EQ(decode_text(with_streams({{"w", ipc, kCodecRaw}}), ""), "none");
+  expect_reads(with_streams({{"w", ipc, kCodecRaw}}), "weight", "none");
+  expect_reads(with_streams({{"w", ipc, kCodecRaw}}), "", "none");
 }
 
 TEST(EdgePropertyStream, Failures) {
@@ -144,12 +199,18 @@
        invariant_text("property IPC column (w) is not Utf8")},
       {"row count", with_streams({{"w", ipc_of(utf8_array({"a"}), "w", 1024), kCodecRaw}}),
        corrupted_text("property stream w row count 1 != edge_count 2")},
+      {"too many rows",
+       with_streams({{"w", ipc_of(utf8_array({"a", "b", "c"}), "w", 1024), kCodecRaw}}),
+       corrupted_text("property stream w row count 3 != edge_count 2")},
   };
   for (const auto& c : cases) {
     // substr() clamps, so a shorter text fails the comparison instead of throwing. Just the prefix
     // is compared because text from zstd or Arrow may follow it.
-    const std::string got = decode_text(c.obj, "w");
-    EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.name << ": " << got;
+    for (const Way& way : kWays) {
+      const std::string got = way.read(c.obj, "w");
+      EXPECT_EQ(got.substr(0, c.want.size()), c.want)
+          << c.name << " by " << way.name << ": " << got;
+    }
   }
 }
 
@@ -163,8 +224,12 @@
   obj[at] = static_cast<char>(obj[at] ^ 0x40);
   auto r = EdgeSst::open(Bytes(obj));
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
-  EXPECT_EQ(error_text(EdgePropertyStream::decode(*r, "w")),
-            corrupted_text("section 'w' (kind 0x0100) xxhash mismatch"));
+  const std::string want = corrupted_text("section 'w' (kind 0x0100) xxhash mismatch");
+  // The second pass uses the same opened reader, which must not take the section as checked.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(error_text(EdgePropertyStream::decode(*r, "w")), want) << pass;
+    EXPECT_EQ(error_text(EdgePropertyStream::decode_texts(*r, "w")), want) << pass;
+  }
   // The structural sections still read.
   EXPECT_TRUE(r->partners().has_value());
 }
@@ -207,6 +272,86 @@
     }
     EXPECT_EQ(sizes, (std::vector<int64_t>{1024, 1024, 452}));
     EXPECT_EQ(got, want);
+
+    // The stored body read a row at a time gives the same rows across both batch borders.
+    auto s = PropertyStreamReader::open("w", Bytes(stored), (*f)->codec, want.size());
+    ASSERT_TRUE(s.has_value()) << s.error().to_string();
+    std::vector<std::optional<std::string>> rows;
+    for (size_t i = 0; i < want.size(); ++i) {
+      auto v = s->next_value(true);
+      ASSERT_TRUE(v.has_value()) << v.error().to_string();
+      rows.push_back(*v);
+    }
+    EXPECT_EQ(rows, want);
+    EXPECT_TRUE(s->finish().has_value());
+  }
+}
+
+TEST(EdgePropertyStream, ReaderSkipsAcrossBatches) {
+  std::vector<std::optional<std::string>> v;
+  for (int i = 0; i < 10; ++i)
+    v.push_back(i == 4 ? std::nullopt : std::optional<std::string>(std::to_string(i)));
+  // Batches of rows 0-2, 3-5, 6-8 and 9.
+  const Bytes body(ipc_of(utf8_array(v), "w", 3));
+  auto s = PropertyStreamReader::open("w", body, kCodecRaw, 10);
+  ASSERT_TRUE(s.has_value()) << s.error().to_string();
+  EXPECT_EQ(cell(s->next_view().value()), "[0]");
+  // Rows 1 to 3: the rest of the first batch and the start of the second.
+  ASSERT_TRUE(s->skip(3).has_value());
+  EXPECT_EQ(cell(s->next_value(true).value()), "null");
+  // Row 5 holds a text, but without `copy` it is only consumed.
+  EXPECT_EQ(cell(s->next_value(false).value()), "null");
+  // Rows 6 to 8 are one whole batch.
+  ASSERT_TRUE(s->skip(3).has_value());
+  EXPECT_EQ(cell(s->next_view().value()), "[9]");
+  EXPECT_TRUE(s->finish().has_value());
+
+  // Skipped rows count too: ten are too few for 11 edges and too many for 9.
+  auto few = PropertyStreamReader::open("w", body, kCodecRaw, 11);
+  ASSERT_TRUE(few.has_value()) << few.error().to_string();
+  EXPECT_EQ(error_text(few->skip(11)),
+            corrupted_text("property stream w row count 10 != edge_count 11"));
+  auto many = PropertyStreamReader::open("w", body, kCodecRaw, 9);
+  ASSERT_TRUE(many.has_value()) << many.error().to_string();
+  ASSERT_TRUE(many->skip(9).has_value());
+  EXPECT_FALSE(many->finish().has_value());
+}
+
+TEST(EdgePropertyStream, TextsMatchValuesForFewAndManyDistinct) {
+  // Few distinct texts may be held as codes, many as Arrow read them; the cells are the same.
+  for (int distinct : {3, 3000}) {
+    EdgeSstWriterConfig cfg;
+    cfg.edge_type = "REL";
+    EdgeSstWriter w(cfg);
+    PropertyValues want;
+    for (int i = 0; i < 3000; ++i) {
+      std::optional<std::string> v;
+      if (i % 7 != 0) v = "{\"n\":" + std::to_string(i % distinct) + "}";
+      ASSERT_TRUE(w.push_key(rec(id_of(i + 1, 0), id_of(0, 100), 1, false, {}, v)).has_value());
+      want.push_back(v);
+    }
+    auto build = std::move(w).finish();
+    ASSERT_TRUE(build.has_value()) << build.error().to_string();
+    auto r = EdgeSst::open(build->bytes);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    auto d = EdgePropertyStream::decode(*r, kOverflowColumn);
+    ASSERT_TRUE(d.has_value() && d->has_value());
+    EXPECT_EQ(**d, want) << distinct;
+
+    auto t = EdgePropertyStream::decode_texts(*r, kOverflowColumn);
+    ASSERT_TRUE(t.has_value() && t->has_value());
+    // The copy must keep the shared cells alive once the original is gone.
+    const PropertyTexts copy = **t;
+    t->reset();
+    ASSERT_EQ(copy.size(), want.size());
+    PropertyValues got;
+    for (uint64_t row = 0; row < copy.size(); ++row) {
+      const auto v = copy[row];
+      got.push_back(v ? std::optional<std::string>(*v) : std::nullopt);
+    }
+    EXPECT_EQ(got, want) << distinct;
+    // A row past the end is absent, not an error.
+    EXPECT_FALSE(copy[copy.size()].has_value());
   }
 }
 
